The run set-up tests do not check which discs are tracked when a species has no discs. Cover a run without red discs, one without blue discs and one without any discs, so that a documented "no disc" index cannot silently turn into a wrong array position.

The contract of trackedIndices is that it gives the positions of the tracked particles in the run's array, with -1 where a species has no disc. The slots here include particlesLaidOutBySpecies, whose name points to the ordinary layout with both species present, but none is named for a species that is missing. The -1 half of the contract is therefore probably unpinned. It matters because a caller that indexes the array with the result has only that -1 to tell it that there is nothing to follow.

The mistake I want to catch is an easy one. Red discs come first in the array, so a simplified trackedIndices could return 0 and countFirst unconditionally. That is right whenever both species are present. With countFirst at 0 it would give 0 and 0, so the red index would point at a blue disc. With countSecond at 0 it would give 0 and countFirst, and the second index would lie one past the last disc. Today no slot dedicated to these inputs would fail; the new one expects -1 and 0 in the first case, and 0 and -1 in the second.

I prefer a separate slot to more checks in particlesLaidOutBySpecies, because the name of a failing slot then says directly that the missing species is the problem. A data table would also work, but three cases with two comparisons each read well as plain code. Starting from defaults and zeroing one count keeps each case down to the value that matters, and trackedIndices needs only the parameters, so no discs have to be set up.

The run without any discs deserves its own case, since both indices must be -1 there, and an implementation that tests only one of the counts could pass one of the other cases and still fail this one. The case without red discs also pins that the blue index is 0 and not merely something other than -1, because the blue discs then start the array. Only the tests change; the set-up code already documents this behaviour.

@@ -26,6 +26,7 @@
     void boxFitsTheView_data();
     void boxFitsTheView();
     void particlesLaidOutBySpecies();
+    void missingSpeciesIsNotTracked();
     void drawsAreWholeAndInsideTheBox();
     void sameSeedSameRun();
     void drawOrderForOneSeed_data();
@@ -125,6 +126,25 @@
         QCOMPARE(p.width, 2 * p.radius);
         QCOMPARE(p.height, 2 * p.radius);
     }
+}
+
+void RunSetupTest::missingSpeciesIsNotTracked()
+{
+    // Without red discs the blue ones start the array.
+    RunParameters onlyBlue = defaults;
+    onlyBlue.countFirst = 0;
+    QCOMPARE(trackedIndices(onlyBlue).first, -1);
+    QCOMPARE(trackedIndices(onlyBlue).second, 0);
+
+    RunParameters onlyRed = defaults;
+    onlyRed.countSecond = 0;
+    QCOMPARE(trackedIndices(onlyRed).first, 0);
+    QCOMPARE(trackedIndices(onlyRed).second, -1);
+
+    RunParameters noDiscs = onlyRed;
+    noDiscs.countFirst = 0;
+    QCOMPARE(trackedIndices(noDiscs).first, -1);
+    QCOMPARE(trackedIndices(noDiscs).second, -1);
 }
 
 void RunSetupTest::drawsAreWholeAndInsideTheBox()
